Editor scripts have no way to give `screenshot` a file name that holds a space or a `#`. `screenshot my shot.png` is refused, and `screenshot take#2.png` is worse: it is accepted and writes to `take`. Let a word be put in double quotes, so that whitespace and `#` between the quotes belong to it and the quotes themselves do not. A missing closing quote, an empty pair of quotes, or text directly after a closing quote should be an error naming the line. A word that starts with a double quote is taken literally today, and that changes. Scripts without such words must parse as before.

The parse loop handles each line in two independent passes. First it finds the first `#` anywhere in `line` and erases everything from there on. Then it feeds the remainder to an `std::istringstream` and collects words with `>>`. Neither pass knows about the other, and neither has any notion of grouping, so a space always separates words and a `#` always starts a comment. For `move` or `wait` that is fine, because their arguments are numbers. For `screenshot` it is a real limit, because its argument is a file name and `step.Text` receives `w[1]` exactly as it was split.

The two failures differ in severity. With `screenshot my shot.png` on line 3, `w` has three entries, the `w.size() != 2` check fires, and the author gets "line 3: screenshot needs a file name". That is at least visible. With `screenshot take#2.png` the erase leaves `screenshot take`, the count is two, and the step is stored with `Text` equal to `take`. The parse succeeds and the image ends up under a name nobody asked for. Writing quotes today does not help either: `screenshot "take#2.png"` stores `"take`, with the opening quote as part of the name.

Since comment detection depends on whether a `#` lies between quotes, stripping comments first cannot work any more. Both jobs have to happen in one left-to-right scan. I put that scan in a helper, `SplitWords`, in the anonymous namespace next to `ParseInt` and `ParseButton`, and it returns a bool with a reason in the same spirit. `std::quoted` on the existing word stream is the obvious alternative, but it treats backslash as an escape character, which would alter file names that contain one, and it does not report a missing closing quote. It would also still need the comment handling done separately.

I keep the quoting rule small. A word is quoted only if its first character is `"`, and it runs to the next `"`. There is no escape character. A `"` further inside an unquoted word, as in `a"b.png`, stays an ordinary character, as it is now. The cost is that a name containing both a space and a double quote cannot be written, which I accept in exchange for a rule that fits in one sentence.

Unquoted words have to split exactly as before. The stream skips spaces, tabs, newlines, vertical tabs, form feeds and carriage returns in the default locale, so I list those six characters in `kWhitespace`. The carriage return matters for scripts with CRLF line ends, since `std::getline` leaves it at the end of `line`. A `#` also ends an unquoted word without whitespace before it: `wait 20#idle` yields `wait` and `20` today, and `kWordEnd`, which is the whitespace plus `#`, preserves that. Once the scan meets a `#` outside quotes it stops, so a stray `"` in a comment causes no error.

Empty quotes need a decision, because `ParseButton` already gives an empty text a meaning: no button word was given, so it picks button 1. If `SplitWords` produced an empty word for `press ""`, it would be taken as the left button, and `screenshot ""` would store an empty file name. No command has a use for an empty word, so I refuse it in the splitter with "a quoted word is empty", and the comment in `ParseButton` now records that assumption.

Two other malformed cases get their own reasons. An opening quote without a partner gives "a quoted word has no closing quote". Something like `"a"b` could be joined into one word the way a shell does it, but here it is more likely a typing mistake, so it fails too. These errors go through the existing `bad` lambda, which therefore has to be defined before the split, and they keep the "line N: " prefix that the function promises its callers. A quoting mistake is reported before any complaint about the command itself.

With the new scan, `screenshot "my shot.png"` gives two words and `Text` becomes `my shot.png`, where it is now refused because it splits into three words. `screenshot "take#2.png" # second` gives `take#2.png`. The one change for a line that parses today is a word that starts with a double quote: `screenshot "a.png"` currently stores the name with its quotes and will store `a.png`. I consider that the intended reading.

Tests should pin those two names, the three error cases with their line numbers, and `press ""` being refused rather than selecting a button. They should also cover the unchanged side: `wait 20#idle`, a comment containing a lone `"`, a line ending in a carriage return after a closing quote, and a line with only a comment, which still produces no step. The syntax summary in the header deserves a sentence about quotes as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an editor script into a list of steps, one per line that holds a command, each
- * keeping its line number for later messages. ParseEditorScript strips '#' comments, splits the
- * rest on whitespace, and checks each command's word count and numeric ranges with ParseInt and
+ * keeping its line number for later messages. SplitWords drops '#' comments and splits the rest on
+ * whitespace; a word in double quotes may hold whitespace and '#'. ParseEditorScript then checks
+ * each command's word count and numeric ranges with ParseInt and
  * ParseButton. The first bad line ends the parse with an error naming it; steps then keeps only
  * the lines parsed before it.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "framework/base/printable_text.h"
 
@@ -24,11 +26,50 @@
 
 bool ParseButton(const std::string& text, int& button) {
   // An empty text means press or release was given no button word, which selects the left button;
-  // any other word must be one of the names or a number from 1 to 9.
+  // SplitWords refuses empty quotes, so a script cannot write such a word itself. Any other word
+  // must be one of the names or a number from 1 to 9.
   if (text.empty() || text == "left") button = 1;
   else if (text == "middle") button = 2;
   else if (text == "right") button = 3;
   else return ParseInt(text, button, 1, 9);
+  return true;
+}
+
+// What separates words, and what ends an unquoted one: a '#' does so without whitespace before it,
+// as in "wait 20#idle".
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Splits a script line into words, up to the '#' that starts a comment. A word that begins with '"'
+// runs to the next '"' and keeps the whitespace and '#' in between; the quotes are dropped, and
+// there is no escape character. A '"' further inside an unquoted word is an ordinary character.
+// False with the reason in why for a malformed quoted word.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kWhitespace, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] != '"') {
+      // At the line's last word end is npos: substr then takes the rest and the loop ends.
+      const std::size_t end = line.find_first_of(kWordEnd, at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) {
+      why = "a quoted word has no closing quote";
+      return false;
+    }
+    if (close == at + 1) {
+      why = "a quoted word is empty";
+      return false;
+    }
+    words.push_back(line.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos) {
+      why = "text follows a closing quote without whitespace";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -39,17 +80,14 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything from the first '#' on is dropped, so a line holding only a comment becomes empty
-    // and is skipped below without producing a step.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
     auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    std::vector<std::string> w;
+    if (std::string why; !SplitWords(line, w, why)) return bad(why);
+    // A blank line or one holding only a comment has no words and produces no step.
+    if (w.empty()) continue;
     TEditorStep step;
     step.Line = number;
     const std::string& command = w[0];
@@ -74,6 +112,7 @@
       step.Text = w[1];
     } else if (command == "screenshot") {
       step.Kind = TEditorStep::TKind::Screenshot;
+      // A file name with spaces or a '#' in it is one word here if the script quotes it.
       if (w.size() != 2) return bad("screenshot needs a file name");
       step.Text = w[1];
     } else {
